Placing a linear layout's children does more work than the result needs. On each placement it gathers the sizes of all the children into temporary storage and adds up the length of the line, even when the line simply starts at the padding. It also measures children whose width and height are both controlled by the group. Make placement cheaper, with every child landing exactly where it does today.

PlaceChildren currently goes over the children twice. The first loop calls SizeOf for each child, stores the resulting cell size in the sizes vector and adds its main length to line. The second loop reads sizes back and calls PlaceChild. The vector costs a heap allocation per group on each placement, and it exists only because line has to be complete before along gets its starting value. Layout groups run in the canvas's layout pass, which probably happens often enough for this to matter.

The total in line is used in one place, where the spare room is multiplied by the main component of fractions. AlignmentFractions gives 0, 0.5 or 1 on each axis, and the default alignment, UpperLeft, gives 0. In that case the whole sum is multiplied away. The SizeOf call is also wasted when controlMain and controlCross are both true, because neither component of its result is used.

I therefore compute each cell size at the moment the child is placed, and add up the line beforehand only when the main fraction is not zero. Reserving the vector more cleverly or keeping it as a member would still store sizes that nobody needs, and a member would mean touching the class. The cost of my approach is that a centred or end-aligned line with uncontrolled main lengths calls SizeOf twice per child. I accept that, since SizeOf only asks the child's transform for its layout in own, which is probably a little arithmetic and cheaper than an allocation. When the main axis is controlled, the sum uses sharedLength without measuring. I keep it as repeated addition instead of a multiplication by the child count, so that rounding does not shift a position.

Measuring late is safe only if placing one child cannot change the size of a later one. PlaceChild gives anchors, a size and a position to the child it receives, and own is a local value that the loop does not alter. Each child is measured before its own PlaceChild call, so it still reports the size it had when the placement began.

Take a row with 10 of padding on the left, 320 of padded room, a spacing of 10 and children 50, 60 and 70 wide. The present lines add up 200 and, for UpperLeft, start at 10 + 120 * 0 = 10, which puts the children at 10, 70 and 140. The new lines start at 10 directly and give the same three positions. For UpperCenter both versions start at 10 + 120 * 0.5 = 70 and place the children at 70, 130 and 200. A test should pin down these positions for start, centre and end alignment, in a row and in a column, and also with the main axis, the cross axis and both axes controlled.

@@ -66,25 +66,33 @@
     // With 320 of padded room, three children and a spacing of 10, each gets (320 - 20) / 3 = 100.
     const float sharedLength = (axes.Main(room) - gaps) / static_cast<float>(children.size());
 
-    std::vector<Vec2> sizes;
-    sizes.reserve(children.size());
-    float line = gaps;
-    for (const Node* child : children) {
-        const Vec2 size = SizeOf(*child, own);
-        sizes.push_back(axes.Make(controlMain ? sharedLength : axes.Main(size),
-                                  controlCross ? axes.Cross(room) : axes.Cross(size)));
-        line += axes.Main(sizes.back());
-    }
+    // Worked out as each child is placed, so no sizes are stored; a child controlled on both axes is
+    // not measured at all.
+    const auto cellSize = [&](const Node& child) {
+        const Vec2 size = controlMain && controlCross ? Vec2{} : SizeOf(child, own);
+        return axes.Make(controlMain ? sharedLength : axes.Main(size),
+                         controlCross ? axes.Cross(room) : axes.Cross(size));
+    };
 
     const Vec2 fractions = AlignmentFractions(childAlignment);
     const Vec2 origin{padding.left, padding.top};
-    float along = axes.Main(origin) + (axes.Main(room) - line) * axes.Main(fractions);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vec2 size = sizes[i];
+    float along = axes.Main(origin);
+    // The length of the whole line matters only when some of the spare room goes before it; a line
+    // that starts at the padding is placed without adding it up.
+    const float shareBefore = axes.Main(fractions);
+    if (shareBefore != 0.0f) {
+        float line = gaps;
+        for (const Node* child : children) {
+            line += controlMain ? sharedLength : axes.Main(SizeOf(*child, own));
+        }
+        along += (axes.Main(room) - line) * shareBefore;
+    }
+    for (Node* child : children) {
+        const Vec2 size = cellSize(*child);
         const float across =
             axes.Cross(origin) + (axes.Cross(room) - axes.Cross(size)) * axes.Cross(fractions);
         const Vec2 corner = axes.Make(along, across);
-        PlaceChild(*children[i], Rect{corner.x, corner.y, size.x, size.y});
+        PlaceChild(*child, Rect{corner.x, corner.y, size.x, size.y});
         along += axes.Main(size) + spacing;
     }
 }
